The Excel backend tests never exercise a workbook that defines NomesCalculados. We want a test showing that DefineValor answers true for a name listed there and leaves its cell alone, both in memory and after saving, while an unlisted name is still written. Otherwise a regression could overwrite the totals' formulas.

The macros have a convention that matters for real workbooks: NomesCalculados is a range of texts naming the values the workbook computes, and DefineValor answers true for those names without writing. The rows of kPasta around TotalDia cover the item columns, AreaDadosCupom and a total that holds #DIV/0!, but none of them is a NomesCalculados row. If the Excel backend failed to read that range through OLE Automation, DefineValor would simply write over the total and still answer true, so its result alone would not reveal the mistake.

I prefer a separate small workbook to a new row in kPasta. Other tests open kPasta, and at least one probably compares the saved bytes, so a new row there would mix two purposes and force changes to expectations that have nothing to do with calculated names. The fixture writes its workbook to caminho_ in SetUp, so the new test can replace that content before it opens the file. The Macro helper builds the reference from PlanilhaECF.xls, so it keeps working unchanged.

The new workbook holds TotalDia at 12.5, TotalMes at 40, and NomesCalculados with the text TotalDia. In the test, DefineValor of TotalDia with 99.0 must give true, and ObtemValor must still give 12.5. The second total is the control: DefineValor of TotalMes with 50.5 must give true, and reading it must give 50.5. Without that control, a backend that wrote nothing at all would pass. With kPasta, the same call on TotalDia has no such listing to respect, so it cannot check the rule.

The test should also pin down what reaches the disk, because that is what the next connection opens. After Salva, the TotalDia row must still hold 12.5, the TotalMes row 50.5, and the NomesCalculados row its text, with the CRLF line ends that the server standing in for Excel writes. That server's cells hold plain values rather than formulas, so an unchanged 12.5 is the evidence that nothing was written. I use bare names only, since the convention speaks of names and I do not want to settle how an indexed name is matched.

@@ -84,6 +84,12 @@
     "Cupom\tAreaDadosCupom\tF\t2\t'Quantidade\t'Descricao\n"
     "Totais\tTotalDia\tC\t7\t#DIV/0!\n";
 
+// Two totals, of which NomesCalculados lists only TotalDia as computed by the workbook.
+const char kPastaCalculada[] =
+    "Totais\tTotalDia\tC\t7\t12.5\n"
+    "Totais\tTotalMes\tC\t8\t40\n"
+    "Totais\tNomesCalculados\tE\t2\t'TotalDia\n";
+
 class PlanilhaExcelSubstituto : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,6 +170,24 @@
   EXPECT_FALSE(Macro(excel, "MaxItensCupom").executada);
 }
 
+TEST_F(PlanilhaExcelSubstituto, ACalculatedNameAnswersTrueAndKeepsItsCell) {
+  test_support::write_bytes(caminho_, kPastaCalculada);
+  PlanilhaExcel excel;
+  excel.DesativaAlertas();
+  excel.AbrePasta(caminho_);
+  ASSERT_EQ(excel.ContaPastas(), 1) << excel.Erro();
+  EXPECT_EQ(Macro(excel, "DefineValor", {std::string("TotalDia"), 99.0}).valor, ValorPlanilha(true));
+  EXPECT_EQ(Macro(excel, "ObtemValor", {std::string("TotalDia")}).valor, ValorPlanilha(12.5));
+  // A name that is not listed is written as usual.
+  EXPECT_EQ(Macro(excel, "DefineValor", {std::string("TotalMes"), 50.5}).valor, ValorPlanilha(true));
+  EXPECT_EQ(Macro(excel, "ObtemValor", {std::string("TotalMes")}).valor, ValorPlanilha(50.5));
+  ASSERT_TRUE(excel.Salva()) << excel.Erro();
+  EXPECT_EQ(test_support::read_bytes(caminho_),
+            "Totais\tTotalDia\tC\t7\t12.5\r\n"
+            "Totais\tTotalMes\tC\t8\t50.5\r\n"
+            "Totais\tNomesCalculados\tE\t2\t'TotalDia\r\n");
+}
+
 TEST_F(PlanilhaExcelSubstituto, AWorkbookThatDoesNotOpenSaysWhy) {
   PlanilhaExcel excel;
   const std::string ausente = pasta_.file("Outra.xls");
